msgNumberedInt and msgNumberedRealOnce build their number text in hand-terminated char arrays, and the real version formats even a zero whose digits it then throws away. Make this code plainer to read and safer to change, while every message text stays exactly the same.

Both functions use std::to_chars, which writes no terminator, so each one reserves a byte with "sizeof text - 1" and stores '\0' through the returned pointer. In msgNumberedInt this is packed into one statement that dereferences the ptr member of a temporary result. msgNumberedRealOnce spreads the same trick over two statements. It also formats every value first and only afterwards decides, in the argument of msgSendMarked, whether the formatted text is used at all.

For the integer, std::to_string is enough: it yields the plain decimal digits of an int64_t, with no grouping and no buffer to size. I do not want std::to_string for the double, because it can follow the C locale, and the existing comment asks for independence from it. There I keep std::to_chars with std::chars_format::fixed and 6 decimals, but hand the written range to a std::string, which takes care of the terminator. A shared helper for both functions would be possible, but it would only hide the terminator trick for the integer, where the standard library already has a direct answer.

With 0.0, the present lines write "0.000000" into text and then send "0"; the new lines start from "0" and skip the formatting. With 2.5, both send "2.500000". A value below kMsgRealZero in magnitude is still set to 0.0 beforehand, so it also goes out as "0". NaN compares unequal to 0.0, so it is still formatted, as it is today. The 400-character array remains ample for 1e308, and the smallest int64_t, at 20 characters, no longer depends on an array of 24.

The level check, the return values and the shown mark passed to msgSendMarked stay as they are. Some callers pass a plain 0 or 0.0, so tests should pin "0" for both functions, along with a negative integer, 2.5 and a tiny nonzero real.

@@ -80,9 +80,7 @@
 
 int msgNumberedInt(int level, int number, const char* /*catalogue*/, int64_t value) {
   if (!levelPasses(level)) return 2;
-  char text[24];
-  *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
-  msgSend(number, text);
+  msgSend(number, std::to_string(value).c_str());
   return 1;
 }
 
@@ -98,13 +96,17 @@
                         double value) {
   if (!levelPasses(level)) return 2;
   if (std::fabs(value) < kMsgRealZero) value = 0.0;
-  // Fixed notation with 6 decimals, independent of the C locale; a value
-  // as large as 1e308 needs about 320 characters.
-  char text[400];
-  const auto res = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 6);
-  *res.ptr = '\0';
   // 0 is sent as "0", the form of a value too small to matter.
-  msgSendMarked(number, value == 0.0 ? "0" : text, shown);
+  std::string text = "0";
+  if (value != 0.0) {
+    // Fixed notation with 6 decimals, independent of the C locale; a value
+    // as large as 1e308 needs about 320 characters.
+    char digits[400];
+    const auto res = std::to_chars(digits, digits + sizeof digits, value,
+                                   std::chars_format::fixed, 6);
+    text.assign(digits, res.ptr);
+  }
+  msgSendMarked(number, text.c_str(), shown);
   return 1;
 }
 
